A benchmark program prints every registered ratio beside its goal, but a ratio that misses its goal is visible only to someone who reads the rows, because the program still exits with 0. A script therefore cannot use these goals as a check. Please print a closing line after the ratios that says how many goals are met, not met and not run. When the environment variable VZX_BENCH_STRICT is set and not empty, the program should exit with 2 if a goal is missed. Ratios that are not run must not fail it, and without the variable the exit code stays as it is.

The program already makes the decision that a script would need. PrintValue compares the value with r.goal, in the direction that r.kind gives, and stores the result in a local bool called met. That bool selects the text "met" or "NOT met" in the printed row and is then dropped, because PrintValue returns void.

Nothing above PrintValue can recover the result. PrintCountersRatio, PrintRatio and PrintRatios all return void as well, so main calls PrintRatios, shuts the benchmark library down and returns 0 in every case. The comment before that return says so openly: a missed goal shows only in the printed text. The need is therefore to carry an existing answer upwards, and no figure has to be computed differently.

A script could search the output for "NOT met" instead. That ties it to a column layout meant for people, and it goes wrong as soon as one ratio prints two rows with different verdicts, which PrintRatio can do. I prefer that the program reports the result itself, through a count that people can read and an exit code that a script can test.

A plain bool is not enough for the result of one ratio, because there are three cases. The goal can be met, it can be missed, or there can be no value to compare, and PrintNotRun handles that last case. I use a small enum, Outcome, with the values Met, Missed and NotRun, and a struct Tally with one count for each. PrintValue returns the first two, and the branches that call PrintNotRun return the third.

PrintNotRun itself can stay void. Its only job is to choose the wording, and each branch that calls it knows that the outcome is NotRun. There are three such branches: the missing counter of a single benchmark, the missing or unusable counters of two benchmarks, and the missing or unusable times. Each of them returns Outcome::NotRun straight after the call, which keeps the reason for the result next to the condition that causes it.

A ratio that is not run should not make a strict run fail. Leaving benchmarks out with a filter is an ordinary way to use such a program, and the ratios that depend on them then have no value. A benchmark may also decline to run in some environment; at least one of them asks UnderValgrind in its own code, probably for that reason. Treating these cases as failures would make the strict setting useless for partial runs. The closing line still counts them, so a ratio that has silently lost its benchmark can be noticed.

The CPU time branch needs a real decision, because it can print two rows for one registered ratio: one by time and, when both benchmarks report instructions, one more by instructions. Counting both rows would make the totals exceed the number of registered ratios. I want one outcome per ratio, so one of the two rows has to decide.

I let the instructions row decide whenever it is printed. CountInstructions sets that counter only under callgrind, where the program runs many times slower and the measured times describe the simulation more than the code. The instruction count is the figure for which someone starts such a run. The CPU time row is still printed with its own verdict, and it decides the outcome when there is no instructions row. I explain this in the comment there, because otherwise a "NOT met" in the time row beside a count of met goals would look like an error.

Take a ratio with Goal::AtMost and a goal of 3 whose CPU time ratio is 3.2, in a normal run. Today the row ends with "(goal <= 3: NOT met)" and the program exits with 0. With the new code the row is the same, and if it is the only registered ratio, the next line reads "Goals: 0 met, 1 NOT met, 0 not run". The exit code is still 0 without VZX_BENCH_STRICT, and it is 2 with VZX_BENCH_STRICT=1. A value of exactly 3 satisfies <=, so it counts as met.

Now take the same ratio under callgrind, with 3.4 by CPU time and 2.8 by instructions. Today it prints two rows, the first "NOT met" and the second "met", and nothing says which of them counts. The new code prints the same two rows, but PrintRatio returns the result of the second one. The closing line reports one goal met and none missed, and a strict run exits with 0.

For the exit code I choose 2. The value 1 is already returned in main just before the reporter is created, for arguments that the benchmark library does not recognise. If a missed goal used 1 as well, a script could not tell a slow program from a mistyped flag. I name the value kGoalMissed and put the reason in its comment, so that nobody later merges the two codes for tidiness.

The strict behaviour has to be optional. Times on a busy machine vary, so a person who runs a benchmark out of interest should not get a failing exit code because one ratio lands slightly above its goal. An environment variable suits this better than a new command-line flag, because the arguments go to the benchmark library, which would need to be kept from rejecting an unknown one. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value switches the strict mode on, including 0.

A program that registers no ratios should look exactly as it does today. PrintRatios leaves early when Ratios() is empty, and it now returns a Tally whose counts are all zero, before the heading or the closing line is printed. Since main looks only at the missed count, such a program returns 0 even in a strict run. Two comments also have to follow the change: the one before the final return, which would become false, and the description at the top of the file, which should mention the variable.

Tests should pin down the exit code more than the wording. The useful cases are a missed goal with and without the variable, a value equal to its goal for both Goal::AtMost and Goal::AtLeast, and a filter that leaves out one benchmark of a ratio, which must count as not run and exit with 0. A run under callgrind in which the two rows disagree would confirm that the instructions decide. In each case the three counts should add up to the number of registered ratios.

@@ -5,7 +5,9 @@
  * collected figures to PrintRatios. Under callgrind, CountInstructions dumps the counts of its
  * region, reads the total back from the dump file and stores it as a counter of the benchmark, so
  * it reaches the reporter together with the times. Registered names must match the benchmark names
- * as WithoutRunOptions leaves them, otherwise the ratio prints as not run.
+ * as WithoutRunOptions leaves them, otherwise the ratio prints as not run. A closing line counts
+ * the goals that are met, not met and not run; with VZX_BENCH_STRICT=1 a goal that is not met also
+ * makes the program exit with kGoalMissed.
  */
 #include "BenchRatio.h"
 
@@ -42,6 +44,34 @@
 // The destructor of CountInstructions writes the counter under this name and PrintRatio looks it
 // up by the same name.
 constexpr const char* kInstructions = "instructions";
+
+// The exit code of a strict run that misses a goal. It differs from the 1 that main returns for
+// unrecognized arguments, so a script can tell a slow program from a mistyped flag.
+constexpr int kGoalMissed = 2;
+
+// What came of one registered ratio.
+enum class Outcome { Met, Missed, NotRun };
+
+// The outcomes of the registered ratios. Each ratio counts once, even when it prints two rows.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Missed:
+            ++missed;
+            break;
+        case Outcome::NotRun:
+            ++notRun;
+            break;
+        }
+    }
+};
 
 // Set by static initializers of other source files; its constant initial value is in place before
 // any of them runs, so it cannot overwrite their setting.
@@ -145,12 +175,14 @@
     return found == figures->counters.end() ? nullptr : &found->second;
 }
 
-void PrintValue(const char* label, const char* how, double value, const Ratio& r) {
+// Prints one row and returns whether its value meets the goal.
+Outcome PrintValue(const char* label, const char* how, double value, const Ratio& r) {
     const char* sign = r.kind == Goal::AtMost ? "<=" : ">=";
     // Both comparisons include the goal itself: 3.0 against a goal of 3.0 is met.
     const bool met = r.kind == Goal::AtMost ? value <= r.goal : value >= r.goal;
     std::printf("  %-58s %-13s %8.3f  (goal %s %g: %s)\n", label, how, value, sign, r.goal,
                 met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 // "(not run)", with the reason one of the benchmarks gave when it skipped.
@@ -165,55 +197,58 @@
     std::printf("  %-58s (not run)\n", r.label.c_str());
 }
 
-void PrintCountersRatio(const CollectingReporter& reporter, const Ratio& r) {
+Outcome PrintCountersRatio(const CollectingReporter& reporter, const Ratio& r) {
     const double* num = Counter(Find(reporter, r.numerator), r.counter);
     const double* den = Counter(Find(reporter, r.denominator), r.counter);
     // A missing counter or a denominator of zero or less gives no ratio, which also keeps the
     // division valid.
     if (!num || !den || *den <= 0) {
         PrintNotRun(reporter, r);
-        return;
-    }
-    PrintValue(r.label.c_str(), r.counter.c_str(), *num / *den, r);
-}
-
-void PrintRatio(const CollectingReporter& reporter, const Ratio& r) {
+        return Outcome::NotRun;
+    }
+    return PrintValue(r.label.c_str(), r.counter.c_str(), *num / *den, r);
+}
+
+Outcome PrintRatio(const CollectingReporter& reporter, const Ratio& r) {
     const Figures* num = Find(reporter, r.numerator);
     if (r.denominator.empty()) {
         if (const double* value = Counter(num, r.counter))
-            PrintValue(r.label.c_str(), "", *value, r);
-        else
-            PrintNotRun(reporter, r);
-        return;
-    }
-    if (!r.counter.empty()) {
-        PrintCountersRatio(reporter, r);
-        return;
-    }
+            return PrintValue(r.label.c_str(), "", *value, r);
+        PrintNotRun(reporter, r);
+        return Outcome::NotRun;
+    }
+    if (!r.counter.empty())
+        return PrintCountersRatio(reporter, r);
     const Figures* den = Find(reporter, r.denominator);
     if (!num || !den || (r.realTime ? den->realNs : den->cpuNs) <= 0) {
         PrintNotRun(reporter, r);
-        return;
-    }
-    if (r.realTime) {
-        PrintValue(r.label.c_str(), "real time", num->realNs / den->realNs, r);
-        return;
-    }
-    PrintValue(r.label.c_str(), "CPU time", num->cpuNs / den->cpuNs, r);
+        return Outcome::NotRun;
+    }
+    if (r.realTime)
+        return PrintValue(r.label.c_str(), "real time", num->realNs / den->realNs, r);
+    const Outcome byTime = PrintValue(r.label.c_str(), "CPU time", num->cpuNs / den->cpuNs, r);
     const double* numIr = Counter(num, kInstructions);
     const double* denIr = Counter(den, kInstructions);
     // The extra row has no label because it belongs to the CPU time row above it, and it is held
-    // against the same goal. It appears only when both benchmarks reported instructions.
+    // against the same goal. It appears only when both benchmarks reported instructions, and then
+    // it alone decides the outcome: under callgrind the times are mostly those of the simulation,
+    // so the CPU time row may say "NOT met" for a ratio that counts as met.
     if (numIr && denIr && *denIr > 0)
-        PrintValue("", "instructions", *numIr / *denIr, r);
-}
-
-void PrintRatios(const CollectingReporter& reporter) {
+        return PrintValue("", "instructions", *numIr / *denIr, r);
+    return byTime;
+}
+
+// Prints the registered ratios and a line that counts their outcomes, which it also returns. A
+// program without ratios prints nothing and gets a tally of zeros.
+Tally PrintRatios(const CollectingReporter& reporter) {
+    Tally tally;
     if (Ratios().empty())
-        return;
+        return tally;
     std::printf("\nRatios (medians):\n");
     for (const Ratio& r : Ratios())
-        PrintRatio(reporter, r);
+        tally.Add(PrintRatio(reporter, r));
+    std::printf("Goals: %d met, %d NOT met, %d not run\n", tally.met, tally.missed, tally.notRun);
+    return tally;
 }
 
 // The total of the callgrind dump named by its number, or -1 when it cannot be read.
@@ -376,8 +411,12 @@
         return 1;
     vzxbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vzxbench::PrintRatios(reporter);
+    const vzxbench::Tally tally = vzxbench::PrintRatios(reporter);
     benchmark::Shutdown();
-    // A goal that is not met shows only in the printed text; the exit code stays 0.
+    // By default a goal that is not met shows only in the printed text and the exit code stays 0,
+    // since times vary from run to run. VZX_BENCH_STRICT=1 turns it into a failure, for scripts.
+    // Ratios that were not run never fail: a filter leaves benchmarks out on purpose.
+    if (tally.missed > 0 && !qEnvironmentVariableIsEmpty("VZX_BENCH_STRICT"))
+        return vzxbench::kGoalMissed;
     return 0;
 }
